Reconfiguring a graph while it runs interrupts its modulation. Every slot is put back to its unmodulated values, even when the edit concerns another slot, so modulated parameters jump until the next block start. Snowflake's mode, angle and melt can stay wrong for up to about 45 ms. Turning one knob should not be audible in slots that it does not touch. We want modulated parameters to stay in place through an edit of a running graph, and a newly stored value to take effect at once with the current modulation added. Configuring a stopped graph must work as before.

The problem sits in the last loop of `configure`. It calls `node.apply` with `node.unmodulated()` for each slot in `order`, whether or not the graph is running. `unmodulated()` is the stored and face-driven patch with a note override, and it contains nothing from the mod cables. The offsets exist only in `parameter_stage`, which sums them afresh and applies the result. So each accepted edit takes the offsets away from the whole graph until that stage runs again.

Take a row that is stored at 0.46, with a signal of 0.4 arriving through a cable of amount 0.5. As the comment above the summation says, the node plays 0.66. Suppose the caller has rendered 36 frames of a 64-frame block and then edits a different slot. Today the node is handed 0.46, plays the remaining 28 frames with it, and returns to 0.66 at the next block start. That is two parameter jumps in a slot that nobody edited.

Snowflake fares worse because of its hold. Off the grid, `parameter_stage` replaces a modulated mode, angle or melt with the value in `node.applied`. After an edit, `node.applied` is the unmodulated patch, so the hold preserves the wrong value. At 48000 Hz `grid` is 34. If slot 0 is edited while `block_count` is 35, the next step on the grid is block 68. The rest of block 35 and all of blocks 36 to 67 therefore run without the offset, and those 32 whole blocks alone last about 43 ms.

The information needed to avoid this is still there when `configure` runs. The current and previous records keep the signals taken at the last block start, and I expect them to swap roles only when the next block begins. If I sum the mod cables again from those records, a node whose values and cables are unchanged gets exactly the patch it already has. `apply` then finds no difference and leaves the engine alone. In the example above, the new loop computes 0.66 again and the remaining 28 frames carry on undisturbed.

The shortest way would be to call `parameter_stage` from the loop when `running` is true. I decide against it because of the grid. At a block start, the grid alone decides whether Snowflake's three rows are held. During an edit, the question is whether the row's own value has just changed. With the plain call, a newly stored angle on a modulated row would wait for the next grid step, whereas today a stored change reaches the engine immediately. That would swap one defect for another.

So I separate the two concerns. `modulated_patch` does the summation and takes the rows that its caller wants held, and each caller fills in that set by its own rule. `parameter_stage` marks the first three Snowflake rows when the block is off the grid, which is the condition it already uses. A marked row is still held only if a mod cable reaches it and `node.applied` exists, so block-start results stay what they are. The function reads the records through the public `current` and `previous`, because `source_record` is private and the class declaration does not need to change for this.

For an edit, I have to know what each node played before its target was replaced. I therefore read `unmodulated()` into `played` for every node that survives, before the override check and before the assignment to `node.target`. A Snowflake row is held when its unmodulated value is equal before and after the edit. If it differs, the row is computed at once from the new value plus the current offset. An edit of melt thus leaves a held angle alone, and the grid goes on limiting how often that angle changes.

A freshly made node has no entry in `played`, so nothing is held for it. In a running graph it starts with whatever offsets its sources currently provide, instead of waiting for the next block start or, for Snowflake, the next grid step. If the source is new as well, its record has just been cleared, its signals are zero, and the node starts from its stored values. A cable newly attached to a surviving Snowflake row leaves that row at its applied value until the grid comes round, which matches the present behaviour.

The field engines need one extra step. `apply` sets their pitch reference from the unmodulated patch, but only when the call is not skipped. Today an edited value always differs from the applied patch in a way that lets the call through, or nearly always. Once the modulated patch is compared instead, two stored values can lead to the same result, probably when an offset pushes the row to the end of its range. The reference would then stay on the old value. I compare the recorded reference with the new unmodulated patch and clear `node.applied` when they differ, which forces the call.

The stopped case keeps its path: the loop applies the unmodulated patch with a false flag and moves on. Offsets have no meaning there, and a stopped graph should show its stored values. What a caller can notice is confined to running graphs: directly after `configure`, the rack's applied patch contains the modulation.

The block boundary deserves a check too. If an edit arrives between two blocks, the current records are those of the finished block, so the recomputed patch is again the one last applied. No frame is rendered with it, because the next block start runs `parameter_stage` first. Snowflake's held rows stay held during the edit even if the coming block is on the grid, so the engine is not given an intermediate value just before the proper update.

A test should render part of a block with a mod cable active, reconfigure with a change to another slot, and check that the modulated node's applied patch is identical before and after. A second should do the same with Snowflake off the grid, once with an unrelated edit and once with a new angle, and expect the held value in the first case and the new value plus the offset in the second. A third should edit a field engine whose modulated row is pinned at its limit and check that `pitch_reference` follows the stored value. The same edits on a stopped graph should give the unmodulated patch.

@@ -48,6 +48,15 @@
     {Engine::StateGarden, Signal::State},
     {Engine::PrismAttention, Signal::Attention},
 }};
+
+// Marks some rows of a patch.
+using Rows = std::array<bool, Patch::value_count>;
+
+// Snowflake's mode, angle and melt are its first rows.
+constexpr std::size_t gridded_rows = 3;
+
+Patch modulated_patch(const GraphRenderer& renderer, std::size_t slot, const Node& node,
+                      const Rows& held) noexcept;
 
 } // namespace
 
@@ -126,6 +135,8 @@
     // assigned further down. The comparisons with the old slots have to stay above that
     // assignment.
     const GraphPatch* old = configured_ ? &patch : nullptr;
+    // What each surviving node played before modulation, read before its target is replaced.
+    std::array<std::optional<Patch>, max_slots> played;
     for (std::size_t l = 0; l < max_slots; ++l) {
         const Slot* s = graph.slot(l);
         if (!s) {
@@ -144,6 +155,8 @@
             fresh.target = stored;
             fresh.apply(e, stored, false);
             clear_history(l);
+        } else {
+            played[l] = nodes[l]->unmodulated();
         }
         Node& node = *nodes[l];
         const Slot* was = old ? old->slot(l) : nullptr;
@@ -186,7 +199,26 @@
     }
     for (std::uint64_t slot : order) {
         Node& node = *nodes[slot];
-        node.apply(node.rack.engine, node.unmodulated(), running);
+        const Engine e = node.rack.engine;
+        const Patch base = node.unmodulated();
+        if (!running) {
+            node.apply(e, base, false);
+            continue;
+        }
+        // A running node keeps its modulation through the edit. The records still hold the signals
+        // of the last block start, so a node that was not edited is given the patch it already has.
+        // A gridded row whose own value was edited takes it at once; the others wait for the grid.
+        Rows held{};
+        if (e == Engine::Snowflake && played[slot]) {
+            for (std::size_t row = 0; row < gridded_rows; ++row)
+                held[row] = base.values[row] == played[slot]->values[row];
+        }
+        // Two unmodulated patches can give the same modulated one, for example at the end of a
+        // row's range, so a changed pitch reference has to force the call through.
+        if (e.is_field() && node.rack.pitch_reference &&
+            patch_differs(node.rack.pitch_reference->second, base))
+            node.applied.reset();
+        node.apply(e, modulated_patch(*this, slot, node, held), true);
     }
     return std::nullopt;
 }
@@ -238,18 +270,22 @@
     }
 }
 
+namespace {
+
 // Modulation is summed in the 0..1 control position, not in the parameter's own unit. With drive
 // at 0.46, a signal of 0.4 through a cable of amount 0.5 adds 0.2 and gives 0.66. On a logarithmic
-// row the same sum is a ratio. Each block starts again from the unmodulated patch, so offsets do
-// not pile up.
-void GraphRenderer::parameter_stage(std::size_t slot, Node& node) {
+// row the same sum is a ratio. Each call starts again from the unmodulated patch, so offsets do
+// not pile up. A modulated row marked in `held` keeps the value last applied.
+Patch modulated_patch(const GraphRenderer& renderer, std::size_t slot, const Node& node,
+                      const Rows& held) noexcept {
     const Engine e = node.rack.engine;
     Patch params = node.unmodulated();
     std::array<double, Patch::value_count> sum{};
-    std::array<bool, Patch::value_count> modulated{};
-    for (const Route& r : inputs[slot]) {
+    Rows modulated{};
+    for (const Route& r : renderer.inputs[slot]) {
         if (r.kind != RouteKind::Mod || r.param >= Patch::value_count) continue;
-        sum[r.param] += r.amount * source_record(r).signals[jack(r.source)];
+        const BlockRecord& from = r.feedback ? renderer.previous(r.from) : renderer.current(r.from);
+        sum[r.param] += r.amount * from.signals[jack(r.source)];
         modulated[r.param] = true;
     }
     for (std::size_t row = 0; row < Patch::value_count; ++row) {
@@ -259,14 +295,24 @@
         params.values[row] =
             denormalize(e.index(), row, normalize(e.index(), row, params.values[row]) + sum[row]);
     }
-    // Snowflake's mode, angle and melt follow modulation on a 45 ms grid,
-    // each slot at its own phase.
-    if (e == Engine::Snowflake && node.applied && (slot * grid / 8 + block_count) % grid != 0) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            if (modulated[row]) params.values[row] = node.applied->values[row];
-        }
-    }
-    node.apply(e, params, true);
+    if (node.applied) {
+        for (std::size_t row = 0; row < Patch::value_count; ++row) {
+            if (held[row] && modulated[row]) params.values[row] = node.applied->values[row];
+        }
+    }
+    return params;
+}
+
+} // namespace
+
+// Runs at each block start. Snowflake's mode, angle and melt follow modulation on a 45 ms grid,
+// each slot at its own phase, and are held in the blocks between.
+void GraphRenderer::parameter_stage(std::size_t slot, Node& node) {
+    const Engine e = node.rack.engine;
+    Rows held{};
+    if (e == Engine::Snowflake && (slot * grid / 8 + block_count) % grid != 0)
+        std::fill_n(held.begin(), gridded_rows, true);
+    node.apply(e, modulated_patch(*this, slot, node, held), true);
 }
 
 void GraphRenderer::render_node(std::size_t slot, Node& node, std::span<Frame> out,
